On the toolbars page, the Show check box can be clicked when no toolbar can be shown or hidden. The click changes no toolbar, yet the box keeps its new mark and misinforms the operator. The box should take clicks only when they can work, and should match the toolbar's real visibility after a click that did nothing.

OnShowClicked gives up silently when ChosenToolBar answers null or when the manager's frame is not a SECMDIFrameWnd. The box toggles itself before the handler runs, as the comment above ShowControlBar says, so the early return leaves a mark that nothing backs. OnToolBarChosen already sets the mark from IsWindowVisible, but it leaves the box enabled in every case.

Take a visible toolbar under a plain CFrameWnd, which the manager's constructor accepts. OnToolBarChosen checks the box, a click clears it, frame is null, and the box now reads unchecked while the toolbar is still on the screen. With no row chosen, the box starts unchecked and a click leaves it checked for no toolbar at all. With the new lines the box is disabled in both situations. If a click notification arrives anyway, the mark returns to checked in the first case and to unchecked in the second.

Disabling the box in OnToolBarChosen tells the operator beforehand that a click has no use, and the next call enables it again once a usable toolbar is chosen. That alone is not enough, because the toolbar is looked up again on each click and may have gone since the row was chosen. The early return therefore calls OnToolBarChosen, which already knows how to derive the mark, so I need no second copy of that rule. I do not read the mark back after a successful ShowControlBar: IsWindowVisible probably also depends on the frame being visible, so a hidden frame could clear a mark that is right.

The frame test in OnToolBarChosen may use m_pManager directly once bar is non-null, since the toolbar probably comes only from the manager; I check that in ChosenToolBar. A test should pin down that the box is disabled without a toolbar and under a plain frame, that it is enabled for a toolbar of a SECMDIFrameWnd, and that a click notification which cannot be applied leaves the mark equal to the toolbar's visibility.

@@ -109,12 +109,22 @@
 void SECToolBarsPage::OnToolBarChosen() {
     const SECCustomToolBar* bar = ChosenToolBar();
     CheckDlgButton(SEC_IDC_TOOLBARS_SHOW, bar != nullptr && bar->IsWindowVisible() ? BST_CHECKED : BST_UNCHECKED);
+    // A click can only work with a toolbar behind the chosen row and a frame that can show or hide
+    // it. Otherwise the box still tells the toolbar's state but takes no clicks. A toolbar is found
+    // through the manager, so m_pManager is set whenever bar is.
+    const bool canShow = bar != nullptr && dynamic_cast<SECMDIFrameWnd*>(m_pManager->GetFrame()) != nullptr;
+    if (CWnd* box = GetDlgItem(SEC_IDC_TOOLBARS_SHOW)) box->EnableWindow(canShow ? TRUE : FALSE);
 }
 
 void SECToolBarsPage::OnShowClicked() {
     SECCustomToolBar* bar = ChosenToolBar();
     auto* frame = m_pManager != nullptr ? dynamic_cast<SECMDIFrameWnd*>(m_pManager->GetFrame()) : nullptr;
-    if (bar == nullptr || frame == nullptr) return;
+    if (bar == nullptr || frame == nullptr) {
+        // The toolbar may have gone since its row was chosen. The box has toggled itself by now
+        // although no toolbar changed, so its mark is set again from the real state.
+        OnToolBarChosen();
+        return;
+    }
     // The box is read after the click, so it must be one that toggles itself: checked now means
     // the toolbar is to be shown.
     frame->ShowControlBar(bar, IsDlgButtonChecked(SEC_IDC_TOOLBARS_SHOW) == BST_CHECKED ? TRUE : FALSE);
